The qwen library's default of 24 characters per synthesis step is fixed at build time, so a host that keeps the library defaults cannot tune it. Let the environment variable QWEN_MAX_CHUNK_CHARS set that default to a positive whole number. Unset or unusable values must keep 24.

qt_tts_default_params clears the block and then writes the literal 24 into max_chunk_chars. The ABI header describes that field as a library default, the number of characters spoken per step, and CommonInput passes it on to the engine. A host that keeps the library's defaults therefore always gets 24, and an operator who wants shorter or longer steps has to rebuild either the host or the library.

An environment variable suits this case because the parameter block has fixed offsets and the library has a fixed set of exported functions. A new field or setter would disturb that interface, and existing hosts would have to learn about it. I apply the override where the default is filled in, not in qt_synthesize. That way a caller who writes max_chunk_chars after asking for the defaults still gets their own value, and the block shows the number that will be used.

The text is parsed with strtoll, and the result is accepted only if the number runs to the end of the string and lies between 1 and INT32_MAX. With QWEN_MAX_CHUNK_CHARS set to "8", the field is 24 today and becomes 8. With "8k", parsing stops at the k, so the field stays 24. An empty string and "0" both parse as 0 and also keep 24, as do negative numbers. A number too large for long long is clamped to a value above INT32_MAX and is rejected by the same range check. The function returns void, so an unusable value falls back silently. Whether the engine copes well with very large steps still has to be checked, but a caller can already request them through the field.

The variable is read on each call, so a test can change it between calls without reloading the library. Tests should pin down 24 when it is unset, 8 for "8", and 24 for "", "0", "-3" and "8k". They should also check that lang is still "auto" when the override applies, and clear the variable afterwards.

@@ -21,6 +21,21 @@
   return copy;
 }
 
+// Characters spoken per step unless the environment or the caller says otherwise.
+constexpr int32_t kDefaultMaxChunkChars = 24;
+
+// QWEN_MAX_CHUNK_CHARS replaces the default for hosts that leave the field alone. It must be a whole
+// number from 1 to INT32_MAX; any other text counts as unset.
+int32_t DefaultMaxChunkChars() {
+  const char* text = std::getenv("QWEN_MAX_CHUNK_CHARS");
+  if (text == nullptr) return kDefaultMaxChunkChars;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Text without any digits parses as 0, which the lower bound refuses.
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return kDefaultMaxChunkChars;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 QWEN_EXPORT void qt_init_default_params(tts_init_params* params) {
@@ -37,7 +52,7 @@
 QWEN_EXPORT void qt_tts_default_params(qt_tts_params* params) {
   if (params == nullptr) return;
   std::memset(params, 0, sizeof *params);
-  params->max_chunk_chars = 24;
+  params->max_chunk_chars = DefaultMaxChunkChars();
   // "auto" is passed through as a language name. A model that lists languages refuses any name not
   // in its list, this one included.
   params->lang = "auto";
